The busy dialog stress test always draws the same 300 cycles from one fixed random seed, so repeating it tries no new timings or orders. Let whoever runs it choose another seed through VELK_STRESS_SEED and another number of cycles through VELK_STRESS_CYCLES. Reject values that are not positive whole numbers, name the seed in the per-cycle failure messages, and keep the usual run as it is.

The test seeds QRandomGenerator with the literal 6 and loops to kCycles, which is 300. Every run therefore draws the same searches, the same waits and the same ways to abort in the same order. Only the machine's own scheduling differs between runs. That is right for a routine run, because it can be repeated, but it is a poor way to hunt for a rare race between a search that ends and a dialog that closes. Trying another sequence or a longer one currently means changing the source and rebuilding.

I keep 6 and 300 as the defaults and let two environment variables override them. A random seed on every run would cover more, but routine runs would then differ from each other. Command-line options fit badly, because VELK_SHELL_TEST_MAIN hands argc and argv to QTest::qExec, which probably rejects arguments it does not know. Qt already reads the environment through qEnvironmentVariable, so no new include is needed. The seed also goes into the per-cycle text: a failure that reads "cycle 41, 'w*'" today becomes "seed 7, cycle 41, 'w*'" when VELK_STRESS_SEED is 7. Anyone with that message can then replay the same draws, although thread timing still varies.

A mistyped value must not fall back silently to the default, because the person would believe that a different run had taken place. QString::toInt returns 0 when the text is not a number or does not fit an int. With VELK_STRESS_CYCLES set to "abc" or "-5", the value is 0 or -5, and the test fails before the first cycle with a message that names the variable. The same rule covers the seed. A variable that is set but empty also counts as a mistake.

The closing check, aborted > kCycles / 5, needs care. It asks for more than 60 aborted searches, and that number depends on the draws as well as on the program. Endless searches are probably about a quarter of the choices, so an unlucky seed could give 60 or fewer in 300 cycles with nothing wrong in the dialog, and a run of 10 cycles could never pass. I keep the check, with the same bound, whenever the seed is the usual one and there are at least kCycles cycles. A longer run with seed 6 begins with the same 300 cycles, so its count can only be equal or higher. For other runs the checks inside each cycle still apply, and those are the ones that judge the program.

QTest has a limit of its own: it ends a test function after five minutes by default. Someone who asks for many thousands of cycles would meet that limit first and could take it for a hang. The comment beside the defaults therefore names QTEST_FUNCTION_TIMEOUT. With neither variable set, the draws, the number of cycles and the closing check stay what they are today, and the only visible difference is the seed in a failure message.

@@ -19,7 +19,17 @@
 
 namespace {
 
+// The usual run. VELK_STRESS_CYCLES and VELK_STRESS_SEED (whole numbers from 1) ask for
+// another one. QTest ends a test function after five minutes: a run that takes longer needs
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
 constexpr int kCycles = 300;
+constexpr int kSeed = 6;
+
+// The number in the environment variable, or usual when it is not set; 0 when what it holds
+// is no whole number.
+int NumberFrom(const char* variable, int usual) {
+  return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable).toInt() : usual;
+}
 
 struct Search {
   QAction* action;
@@ -67,9 +77,13 @@
         {actions().matchPattern, "w?", false},  {actions().matchPattern, "0", false},
         {actions().matchPattern, "", false},    {actions().closeSpellings, "", false},
     };
-    QRandomGenerator random(6);
+    const int cycles = NumberFrom("VELK_STRESS_CYCLES", kCycles);
+    const int seed = NumberFrom("VELK_STRESS_SEED", kSeed);
+    QVERIFY2(cycles > 0, "VELK_STRESS_CYCLES is not a whole number from 1");
+    QVERIFY2(seed > 0, "VELK_STRESS_SEED is not a whole number from 1");
+    QRandomGenerator random(static_cast<quint32>(seed));
     int aborted = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
       const Search& search = searches[random.bounded(static_cast<int>(searches.size()))];
       const int waitMs = random.bounded(2) == 0 ? 0 : random.bounded(30);
       const int how = random.bounded(3);
@@ -102,7 +116,8 @@
             QVERIFY(WaitForSearchEnd(w()));
           },
           std::move(steps), 60);
-      const QString at = QStringLiteral("cycle %1, '%2'").arg(cycle).arg(search.word);
+      const QString at =
+          QStringLiteral("seed %1, cycle %2, '%3'").arg(seed).arg(cycle).arg(search.word);
       QVERIFY2(failure.isEmpty(), qPrintable(at + ": " + failure));
       if (search.endless) {
         QVERIFY2(upWhenAborted, qPrintable(at + ": the dialog closed before Abort"));
@@ -114,7 +129,9 @@
       QVERIFY2(!w().runner().running(), qPrintable(at + ": the search still runs"));
       QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(at));
     }
-    QVERIFY(aborted > kCycles / 5);
+    // How many searches are endless is the seed's doing: known for the usual one, whose longer
+    // runs begin with the usual cycles; another seed may draw fewer.
+    if (seed == kSeed && cycles >= kCycles) QVERIFY(aborted > kCycles / 5);
   }
 };
 
